A remote-control request can give its page delay only as a bare count of milliseconds in the "delay" string. Text such as "5s" or "1min 30s" is read as 0, so with "overideDelay" set the page timer does not start and the pages stay put. Let the string also carry the units ms, s, min and h, in either letter case, with fractions such as "1.5s" and several parts added together. Bare millisecond counts must keep their present meaning, and text that still cannot be read, or a total too large for the stored delay, must give 0.

The delay reaches the action through a single expression in parse(): the "delay" value is taken with toString() and converted with toInt(). That conversion accepts a whole decimal number and nothing else, and it returns 0 when it fails. So "5000" becomes 5000, while "5s" becomes 0 and looks no different from text that means nothing.

With "overideDelay" true, that 0 goes into m_delay. startPageTimer() returns early when m_delay is zero or negative, so the pages do not turn. parse() does not treat this as an error either, so the sender has no hint that the delay was the problem. A person who writes a request by hand is likely to think in seconds or minutes, and has to write "90000" for a minute and a half today.

I want the string to accept ms, s, min and h after a number. The stored value stays an int in milliseconds, because startTimer() receives m_delay as it is and delay() returns it to callers. The controller only calls startPageTimer() and stopPageTimer() on the action, so it needs no knowledge of units. All of the new work therefore belongs between reading the JSON value and assigning m_delay.

One alternative is a separate request key that names the unit. That would split one quantity over two keys and raise the question of what happens when only one of them is present. A suffix keeps the quantity in one place, and the requests that already carry a bare number need no change. I also prefer a small scanner to a regular expression, since the parts repeat and each number has to be converted and checked anyway.

Compatibility comes first. The new delayOfText() begins with the same toInt() call and returns its result whenever that call succeeds. Every string that is a valid int today, including a negative one, thus keeps its exact value. Only strings for which toInt() fails, and which therefore give 0 at present, go on to the unit scan.

The scan reads a number made of digits and dots, optional spaces, and then a run of letters as the unit. millisecondsOfUnit() maps that run to a factor and returns 0 for any other word. If the number does not convert or the factor is 0, the whole text gives 0. I do not want to keep the parts read so far, because "1min 30" would then quietly become one minute, although the sender clearly meant something longer.

Take "1min 30s" with "overideDelay" true. At present toInt() fails, given is 0, m_delay becomes 0 and no timer starts. With the scan, the first part adds 1 times 60000 and the second adds 30 times 1000, so m_delay becomes 90000 and startPageTimer() starts a timer with that interval. The spaces are optional, so "1min30s" gives the same value.

Fractions work because each number is converted with toDouble(). "1.5s" gives 0 today and 1500 afterwards. The sum is rounded only once, at the end, so that a product which lands slightly beside a whole number in floating point still yields the expected millisecond. A bare "1.5" has no unit and toInt() rejects it, so it stays at 0 as it is now.

The upper bound needs care, since hours reach the limit of int quickly. "596h" is 2145600000 milliseconds and fits, whereas "600h" is 2160000000 and does not. Converting an out-of-range double to int is undefined behaviour, so the total is compared with std::numeric_limits<int>::max() before rounding, and a larger total gives 0. That matches what toInt() already does with a bare number that is too large.

The loop must also end for any input. Each round either consumes a number and a unit or returns: when no digit or dot stands at the current position, the number text is empty, toDouble() reports failure and the function returns 0. That covers "abc" and "-5s". Empty text and text of spaces alone never enter the loop and give a total of 0, which is also what a missing key gives today. A "delay" sent as a JSON number still counts as empty text, because toString() is kept; I leave that rule alone and state it in the comment.

Letter case should not matter here, because parse() already lower-cases the action word, so the text is lower-cased before the units are compared. Units may appear in any order and may repeat; their values are simply added, as an order rule would reject readable text without protecting anything. The comments that describe the delay as plain milliseconds have to change too, and the early return in startPageTimer() deserves a remark that unreadable text ends up there as 0.

Tests should call parse() with "overideDelay" true and check delay(): 5000 for "5000", 5000 for "5s" and "5 S", 250 for "250ms", 1500 for "1.5s", 90000 for "1min 30s", and 7200000 for "2h". The cases "abc", "5x", "1min 30", "1.2.3s" and "600h" should all give 0, with hasPageTimer() false after startPageTimer(). One more case should send "5s" with "overideDelay" false on a fresh action and expect -1, because the assignment to m_delay still depends on that flag.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON request into a typed action and emits switchPage() on each tick of its page
  * timer. parse() fills the fields, and the delay it stores later decides whether startPageTimer()
- * starts anything. m_timerId is -1 while no timer runs; starting, stopping and the tick check all
+ * starts anything. A request may write the delay with units ("1min 30s"); it is stored in
+ * milliseconds. m_timerId is -1 while no timer runs; starting, stopping and the tick check all
  * rely on that.
  */
 #include "app/mainwindow/viewer/zavoaction.h"
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QTimerEvent>
+
+#include <limits>
 
 ZavoAction::ZavoAction(const QString &id, QObject *parent)
     : QObject(parent), m_id(id.isEmpty() ? generateUniqueId(10) : id)
@@ -32,6 +35,20 @@
     }
 }
 
+// The milliseconds in one unit of a delay text; 0 for a word that is no unit.
+static int millisecondsOfUnit(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    return 0;
+}
+
 static int typeOfWord(const QString &word)
 {
     if (word == QLatin1String("start"))
@@ -43,6 +60,43 @@
     if (word == QLatin1String("status"))
         return ZavoAction::GetDeviceStatus;
     return ZavoAction::Invalid;
+}
+
+// The milliseconds a delay text stands for: a bare whole number ("5000"), or numbers with units
+// that are added up ("1.5s", "1min 30s"). Text that is neither, or a total beyond int, gives 0.
+static int delayOfText(const QString &given)
+{
+    bool isPlain = false;
+    const int plain = given.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+
+    const QString text = given.trimmed().toLower();
+    const int length = int(text.size());
+    int position = 0;
+    double total = 0;
+    while (position < length) {
+        const int numberStart = position;
+        while (position < length && (text.at(position).isDigit() || text.at(position) == QLatin1Char('.')))
+            ++position;
+        bool isNumber = false;
+        const double number = text.mid(numberStart, position - numberStart).toDouble(&isNumber);
+        while (position < length && text.at(position).isSpace())
+            ++position;
+        const int unitStart = position;
+        while (position < length && text.at(position).isLetter())
+            ++position;
+        const int factor = millisecondsOfUnit(text.mid(unitStart, position - unitStart));
+        // One unreadable part spoils the whole text: "1min 30" must not pass for one minute.
+        if (!isNumber || factor == 0)
+            return 0;
+        total += number * factor;
+        while (position < length && text.at(position).isSpace())
+            ++position;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(total);
 }
 
 bool ZavoAction::parse(const QJsonObject &request, QString *error)
@@ -66,11 +120,11 @@
     m_loop = request.value(QLatin1String("loop")).toBool(false);
     m_newDocument = request.value(QLatin1String("newDocument")).toBool(true);
     const bool overrideDelay = request.value(QLatin1String("overideDelay")).toBool(false);
-    // The delay is read as text holding milliseconds: "5000" gives 5000, and text that is no
-    // number gives 0. It counts only when overideDelay is true, a key that must keep this spelling
-    // to match the requests; otherwise m_delay stays as it was, -1 at first, which starts no
-    // timer.
-    const int given = request.value(QLatin1String("delay")).toString().toInt();
+    // The delay is read as text: "5000" and "5s" both give 5000, and text that cannot be read
+    // gives 0. A value that is no JSON string counts as empty text. The delay counts only when
+    // overideDelay is true, a key that must keep this spelling to match the requests; otherwise
+    // m_delay stays as it was, -1 at first, which starts no timer.
+    const int given = delayOfText(request.value(QLatin1String("delay")).toString());
     if (overrideDelay)
         m_delay = given;
     qDebug() << "---- 1" << overrideDelay << given;
@@ -95,7 +149,8 @@
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
-    // A zero or negative interval would turn the pages on every turn of the event loop.
+    // A zero or negative interval would turn the pages on every turn of the event loop. A delay
+    // text that parse() could not read ends here too, as 0.
     if (m_delay <= 0)
         return;
     m_timerId = startTimer(m_delay, Qt::CoarseTimer);
